When a ContentSizeFitter sits on a child of a layout group that leaves its children their own sizes, a single rebuild does not settle the layout. The group, and any fitter on its object, still work with the child's size from before the rebuild, and each further level of nesting costs one more rebuild. Code that calls ForceRebuild and reads a position straight away therefore gets an outdated one. For fitted children whose anchors meet at one point, one rebuild should give the final sizes and positions at any nesting depth. Children that ignore layout must still be fitted but not counted.

Rebuild currently sorts the controllers by depth and, for each axis, applies every one of them once from the parents down. That order suits a group that hands a size to its child, because the child's own controllers then work inside the new rectangle. It is wrong for a size that travels the other way, from a fitted child up to the group that contains it.

Whether this matters depends on how the group asks for the child's size. A linear group that controls an axis calls context.Preferred for the child, and that answer is worked out from the content, so it is up to date. A group that does not control the axis takes the child's current size instead. If the child has a ContentSizeFitter, its current size is only correct once that fitter has run, and the fitter is deeper in the tree, so it runs after the group.

Take a column with a vertical fitter and a vertical group that does not control heights, with no padding or spacing. Its one child has a label, a vertical fitter and a height of 100, while the text needs 240. Under the present loop the column's fitter reads 100 and sets the column to 100, the group places the child at 100, and then the child's fitter sets 240. The column only reaches 240 on the next rebuild.

With another fitted column around that one, also starting at 100, the delay grows. The first rebuild corrects the label, the second the inner column and the third the outer one. A caller that relies on the per-frame rebuild sees a few wrong frames, but a caller of ForceRebuild gets a wrong answer at the moment it asks. Existing callers do rebuild a scroll view's content or a list and carry on at once, so one call ought to be enough.

The remedy is to run the relevant fitters once from the deepest up, before the existing pass down, on each axis. In the example the label's fitter sets 240 first. The column's fitter then reads 240, and the group places the child at 240. With three levels, the label is fitted first and the inner column second, so the outer column also finds 240 in the same rebuild.

I considered simply reversing the whole order, but that would break what the present comment explains: a child's size may depend on the rectangle its parent's group has just given it. Repeating the whole loop until nothing changes would also work, but it needs a stopping rule and costs one full round per level. A single pass up over the fitters gets the sizes to the groups directly, and the pass down keeps its order and its tie-breaking.

Only some fitters need the extra turn. A fitter's result reaches a group through its object's current size, and a group looks at its direct children, so I select fitters whose parent carries a group in the same rebuild. Since the sorted list has parents first, one walk can collect the groups' objects and test each fitter's parent against them. Reversing the selection gives the deepest-first order.

I identify fitters and groups by type rather than by OrderOnObject. That number only says who goes first on one object, and some other controller could probably return 0 as well. Running an unknown controller twice would be a surprise, whereas applying a ContentSizeFitter a second time only writes its preferred size again.

The selection is limited to the controllers being rebuilt, which matters for ForceRebuild. If the root object has a fitter and its parent has a group, that group is not in the list, so the root's fitter gets no early turn. It still runs in the pass down as it does now, and nothing above the root is touched.

The two passes must not share a LayoutContext. An object with no element, group, label or picture has its current size as its preferred size. Suppose such an object is 100 wide, has a horizontal fitter, and its group expands it to 500. Today the fitter then asks for the first time, gets 500 and leaves it alone. If the pass up had already remembered 100 in the same context, the fitter would shrink the object back to 100. A separate context for each pass keeps the present result.

Within the pass up, remembering answers is safe. When a fitter asks about its object, or about something below it, every selected fitter deeper than that has already written its size. Widths and heights also stay in sequence: both passes along x finish before either pass along y starts, so a label's height is still measured at its settled width. I want the comments to say this, because the old wording speaks of a single width pass.

A child whose LayoutElement sets ignoreLayout contributes nothing to its group, since the group leaves it out when it collects its children. The pass up therefore skips it through context.Ignored. Its fitter still runs in the pass down, so its own size is correct at the end. I also want the test for whether a fitter acts on an axis to live in one helper, used both by the pass up and by ContentSizeFitter::Apply, so that the two cannot drift apart.

Stretched anchors are the reason the goal is limited to anchors that meet at a point. Apply stores the size minus the anchors' span of the parent, so a preferred width of 300 in a parent 200 wide with anchors at 0 and 1 is stored as 100. If the parent later grows to 300, that child reads as 400 until its fitter runs again. Groups re-anchor the children they place to their top-left corner, so this should concern only the first rebuild of such a child, and its own fitter still corrects it in the pass down. I do not want to change anchors from here.

The cost is one more Apply per axis for a fitter inside a group, and one walk over the sorted list with type checks; a layout without such fitters asks the extra context nothing. Tests should pin the two-level and three-level columns after a single ForceRebuild, including the position of a sibling placed after the fitted child. They should also cover an ignored child that is fitted but not counted, and the object without content that keeps the 500 its group gave it. A second ForceRebuild in the nested cases should change nothing.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds rectangles from a shared list that controllers join in OnEnable and leave in OnDisable.
- * RebuildAll takes the whole list, ForceRebuild the part within one object; both apply it along x
- * and then once more along y. Controllers ask a LayoutContext for preferred sizes, which recurses
- * through nested groups and remembers its answers. Sizes thus come up from the children, while
- * rectangles are written from the parents down.
+ * RebuildAll takes the whole list, ForceRebuild the part within one object; both settle x first and
+ * then y. Along each axis there are two passes. The first goes up: fitters right under a layout
+ * group size their objects, the deepest first, because a group that does not control its children
+ * reads their current sizes. The second goes down: every controller writes its rectangles, parents
+ * before children. Controllers ask a LayoutContext for preferred sizes, which recurses through
+ * nested groups and remembers its answers for one pass.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/templates/ComponentType.h"
@@ -22,6 +25,12 @@
 const ComponentRegistration<LayoutElement> elementRegistration("LayoutElement");
 const ComponentRegistration<ContentSizeFitter> fitterRegistration("ContentSizeFitter");
 
+// Whether the fitter sizes its object along the axis at all.
+bool Fits(const ContentSizeFitter& fitter, int axis) {
+    const auto fit = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+    return fit == ContentSizeFitter::Fit::PreferredSize;
+}
+
 // Controllers from OnEnable to OnDisable; the hooks keep it exact.
 std::vector<LayoutController*>& Running() {
     static std::vector<LayoutController*> controllers;
@@ -41,12 +50,14 @@
     return false;
 }
 
-void Rebuild(std::vector<LayoutController*> controllers) {
-    if (controllers.empty()) return;
-    struct Entry {
-        LayoutController* controller;
-        int depth;
-    };
+// One controller of a rebuild and how many ancestors its object has.
+struct Entry {
+    LayoutController* controller;
+    int depth;
+};
+
+// The controllers in the order of the pass down.
+std::vector<Entry> ParentsFirst(const std::vector<LayoutController*>& controllers) {
     std::vector<Entry> ordered;
     ordered.reserve(controllers.size());
     for (LayoutController* c : controllers) ordered.push_back({c, Depth(c->Owner())});
@@ -57,9 +68,47 @@
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.controller->OrderOnObject() < b.controller->OrderOnObject();
     });
+    return ordered;
+}
+
+// The fitters whose parent has a group in the same rebuild, deepest first. Other fitters are left
+// out: no group of this rebuild reads the size of their object.
+std::vector<ContentSizeFitter*> FittersInGroups(const std::vector<Entry>& parentsFirst) {
+    std::unordered_set<const GameObject*> groups;
+    std::vector<ContentSizeFitter*> fitters;
+    for (const Entry& e : parentsFirst) {
+        const GameObject& object = e.controller->Owner();
+        if (dynamic_cast<const LayoutGroup*>(e.controller)) {
+            groups.insert(&object);
+        } else if (auto* fitter = dynamic_cast<ContentSizeFitter*>(e.controller)) {
+            // The parent's group is in the set by now, since parents come earlier in the list.
+            if (groups.contains(object.Parent())) fitters.push_back(fitter);
+        }
+    }
+    std::reverse(fitters.begin(), fitters.end());
+    return fitters;
+}
+
+// The pass up: gives the fitters' objects their preferred sizes before any group reads them.
+void FitForGroups(const std::vector<ContentSizeFitter*>& deepestFirst, int axis) {
+    // Not shared with the pass down: an object without content prefers its current size, and the
+    // one it has here must not be remembered once its group has given it another.
+    LayoutContext context;
+    for (ContentSizeFitter* fitter : deepestFirst) {
+        // A child that ignores layout does not count in its group, so the pass down is enough.
+        if (!Fits(*fitter, axis) || context.Ignored(fitter->Owner())) continue;
+        fitter->Apply(axis, context);
+    }
+}
+
+void Rebuild(std::vector<LayoutController*> controllers) {
+    if (controllers.empty()) return;
+    const std::vector<Entry> ordered = ParentsFirst(controllers);
+    const std::vector<ContentSizeFitter*> fitters = FittersInGroups(ordered);
     for (int axis = 0; axis < 2; ++axis) {
-        // The context lives for one axis only, so no answer worked out before the widths changed
-        // is reused for the heights.
+        FitForGroups(fitters, axis);
+        // The context lives for this pass along one axis only, so no answer worked out before the
+        // widths changed is reused for the heights.
         LayoutContext context;
         for (const Entry& e : ordered) e.controller->Apply(axis, context);
     }
@@ -74,7 +123,7 @@
 void LayoutRebuilder::ForceRebuild(GameObject& root) {
     std::vector<LayoutController*> inside;
     // Controllers above root do not run, so a size that root gets from a parent's group is taken
-    // as it stands.
+    // as it stands, and a fitter on root itself has no group to size it for in the pass up.
     for (LayoutController* c : Running()) {
         if (Within(c->Owner(), root)) inside.push_back(c);
     }
@@ -131,13 +180,15 @@
     }
     if (auto* group = parts.group) return group->PreferredSize(axis, *this);
     if (auto* label = parts.label) {
-        // Height is measured at the label's current width, which is why the width pass has to
-        // finish first.
+        // Height is measured at the label's current width, which is why both passes along x have
+        // to finish first.
         return axis == 0 ? label->PreferredWidth() : label->PreferredHeight(LocalSize(object).x);
     }
     if (const auto* image = parts.image; image && image->picture) {
         return static_cast<float>(axis == 0 ? image->picture->width : image->picture->height);
     }
+    // Nothing says what the object needs, so it keeps the size it has at this moment; in the pass
+    // down that can be the one its parent's group has just given it.
     const Vector2 size = LocalSize(object);
     return axis == 0 ? size.x : size.y;
 }
@@ -168,7 +219,9 @@
 }
 
 void ContentSizeFitter::Apply(int axis, LayoutContext& context) {
-    if ((axis == 0 ? horizontalFit : verticalFit) != Fit::PreferredSize) return;
+    // Under a group this runs in both passes: the group may have placed the object at another
+    // size in between.
+    if (!Fits(*this, axis)) return;
     GameObject& self = Owner();
     const float size = context.Preferred(self, axis);
     const Vector2 parentSize = self.Parent() ? LocalSize(*self.Parent()) : WholeCanvas().Size();
